The signed-command rules sit in one long ordered table. Eleven refused commands there share sequence 2, and a single accepted command near the end is all that shows none of them used it up. When that last case fails, nothing says which refusal was at fault. Give the form, signer and time-window rules tests of their own, and have each refusal there checked on the spot for leaving its sequence free. Also cover a sequence skipped by a jump, a command passing in its own session after being refused in another, and a command retried after its context ended.

The `Rules` test runs a single table against one session, `sid_`, from top to bottom. It starts with sequence handling, moves through operation and arguments, then time texts, then signer and session, and finishes with the 120 s bounds and a jump to 10. All of these share the session's sequence, so the cases are not independent of each other. The comment after the table says as much: the order matters, because 2 has to stay free until the case at exactly 120 s early.

The weakness lies in how that freedom is shown. Eleven refused commands carry sequence 2, from "other operation" to "for another session", and the first accepted command with 2 comes after all of them. The property that a refusal does not use up the sequence is therefore checked once for the whole group. If it fails, the failure says nothing about which rule broke it.

A concrete example makes this clear. Suppose the service stored the sequence before it compared the operation. The "other operation" case would still get `session_json`, as wanted. Later, "exactly 120 s early" would probably get `session_replay` where "ok" is wanted, and the test would point at the time window. Whoever reads that failure starts in the wrong place, twelve commands away from the cause.

What I want is a check right after each refusal: send a valid command with the same sequence and expect "ok". That needs a small fixture helper, `ExpectRefused`, which takes the case's name, the refused command, the wanted code and the sequence. It makes two expectations, and the second one adds the name and the sequence to its message. In the example above, the failure would then read as "other operation" with sequence 1 after the refusal.

Because the follow-up command is accepted, it uses the sequence up, so the next refusal has to carry a higher one. I number them 1, 2, 3 and so on within each test. This also keeps failures apart: if one refused command is wrongly accepted, its follow-up fails too, but the next case starts from an unused sequence and is judged on its own.

I considered keeping the single table and giving `Case` a column for the sequence. That would work, but most rows would still repeat the same `Command(root_, sid_, ...)` call around the one value that differs. Splitting by rule is better, because each test then shows only what varies, and the fixture gives every test a newly admitted session. Admitting a new session for every row is another option, but `kMaxSessions` is 16, and the check would say less about a session that is already in use.

What remains of the table is the part that really depends on order, so it becomes a test called `Sequence`. It keeps the valid command, the repeated one, the lower one, the null one and the jump to 10. The "null sequence reads as 0" case has to stay here, since it is refused only because 1 was accepted before it. On a new session, whose last accepted sequence starts at -1, a 0 would probably be accepted.

The jump deserves more than it gets today. The table ends once 10 is accepted, so nothing asks what happens to the numbers that were passed over. The session record holds one `sequence`, described as the last accepted one, so 9 must be refused although no command ever carried it. With the new cases, 9 gives `session_replay` and 11 gives "ok". A service that only remembered the exact numbers it had seen would fail on 0 in the present table and also fail on 9.

The form rules move to `FormOperationAndArguments`. The other operation, the other account, the extra argument and the arguments that are not an object keep their expected `session_json`. "no sequence" and "not signed" go there as well, because they expect the same code and concern the shape of the command. Neither of those two carries a sequence, so for them the number passed to the helper is simply the one the follow-up uses.

`TimeWindow` takes the time texts. The remark about `substr(0, 19)` goes with them, and the cut text is computed once, since both the fraction and the numeric offset are built from it. The values stay as they are: 121 s on either side is refused with `session_time`, and exactly 120 s on either side is accepted. I keep a command at the present time after the late one. The table has that order now, with the jump following "exactly 120 s late", and it shows that a command may be timed earlier than the one accepted before it.

The signer and session cases go to `SignerAndSession`, together with the second admitted session. At present the command made for `other` is only ever refused with `session_sid`, so nothing shows that it is valid where it belongs. I send the same text to `other` afterwards and expect "ok". By then `sid_` has accepted sequence 2 and the command also carries 2, so this pins down that the sequence is counted per session and that a refusal in one session does not affect the other.

The ended-context test has the same gap on a smaller scale. It expects `trust_storage` and stops, although its comment says the context is tested before the session or the command is looked at. If that is so, the same command must pass under a live context. Keeping the command in a variable and checking it again states this directly. It relies on an ended context not being remembered as a storage failure, and the interface's documentation lists those two as separate causes of `trust_storage`.

I leave the cooldown test alone. A valid follow-up from `dev2_` would need the clock moved past the cooldown, which also ages the sessions, so it would be a different scenario from the one at hand. The restricted-node test needs no change either: it already retries sequence 1 once the node has synced again.

No case from the table is dropped, and each keeps its expected code; only the sequences some of them carry change. The new expectations rest on the per-session sequence and on refusals leaving it alone, and the present cases already imply both. The one comment that becomes false is the one explaining why 2 stays free, so it has to explain 9 after 10 instead. The opening comment should also mention that a refused command leaves the sequence unused, since much of the new code exists to check that.

@@ -1,6 +1,6 @@
 // The signed-command rules, through CheckCommand: form, operation and
 // arguments, sequence, time window, signer and the dangerous-operation
-// policy.
+// policy; and that a refused command leaves the session's sequence unused.
 #include <gtest/gtest.h>
 
 #include "node/exec/testing/terminal_fixture.h"
@@ -44,15 +44,20 @@
                                            "term.open", kRootArgs));
   }
 
+  // Expects sid_ to refuse `command` with the code `want`, and then to accept a valid command with
+  // the sequence `seq`, which the refusal must have left free. Each call uses its `seq` up, so the
+  // next one needs a higher one.
+  void ExpectRefused(const std::string& name, const std::string& command, const std::string& want,
+                     const std::string& seq) {
+    EXPECT_EQ(Check(command, sid_), want) << name;
+    EXPECT_EQ(Check(Command(root_, sid_, Members(Now(), seq)), sid_), "ok")
+        << name << ": sequence " << seq << " after the refusal";
+  }
+
   secret::Secret sid_;
 };
 
-TEST_F(SignedCommandTest, Rules) {
-  // A second session of the same device, for a command whose signer is right and whose session is
-  // wrong.
-  const secret::Secret other = Admit(root_, 2);
-  // In the time cases, substr(0, 19) keeps the date and time down to the second and cuts the "Z",
-  // so another ending can be put there.
+TEST_F(SignedCommandTest, Sequence) {
   struct Case {
     std::string name;
     std::string command;
@@ -64,33 +69,12 @@
       {"same sequence", Command(root_, sid_, Members(Now(), "1")), "session_replay"},
       {"lower sequence", Command(root_, sid_, Members(Now(), "0")), "session_replay"},
       {"null sequence reads as 0", Command(root_, sid_, Members(Now(), "null")), "session_replay"},
-      {"no sequence", Command(root_, sid_, Members(Now(), "")), "session_json"},
-      {"other operation", Command(root_, sid_, Members(Now(), "2", kRootArgs, "term.close")),
-       "session_json"},
-      {"other account", Command(root_, sid_, Members(Now(), "2", "{\"user\":\"alice\"}")),
-       "session_json"},
-      {"extra argument", Command(root_, sid_, Members(Now(), "2", "{\"user\":\"root\",\"tty\":1}")),
-       "session_json"},
-      {"arguments not an object", Command(root_, sid_, Members(Now(), "2", "\"root\"")),
-       "session_json"},
-      {"121 s early", Command(root_, sid_, Members(Now(-121s), "2")), "session_time"},
-      {"121 s late", Command(root_, sid_, Members(Now(121s), "2")), "session_time"},
-      {"fraction of a second",
-       Command(root_, sid_, Members(TimeText(clock_.Now()).substr(0, 19) + ".5Z", "2")),
-       "session_time"},
-      {"numeric offset",
-       Command(root_, sid_, Members(TimeText(clock_.Now()).substr(0, 19) + "+00:00", "2")),
-       "session_time"},
-      {"not a time", Command(root_, sid_, Members("yesterday", "2")), "session_time"},
-      {"signed by another device", Command(dev2_, sid_, Members(Now(), "2")), "command_device"},
-      {"for another session", Command(root_, other, Members(Now(), "2")), "session_sid"},
-      {"not signed", "{\"t\":\"command\"}", "session_json"},
-      {"exactly 120 s early", Command(root_, sid_, Members(Now(-120s), "2")), "ok"},
-      {"exactly 120 s late", Command(root_, sid_, Members(Now(120s), "3")), "ok"},
       {"sequence may jump", Command(root_, sid_, Members(Now(), "10")), "ok"},
+      {"skipped sequence", Command(root_, sid_, Members(Now(), "9")), "session_replay"},
+      {"next after the jump", Command(root_, sid_, Members(Now(), "11")), "ok"},
   };
-  // The order matters. After 1 is accepted, many commands with sequence 2 are refused for other
-  // reasons, and 2 is still free for the case at exactly 120 s early; then 3 and 10 follow.
+  // The order matters. No command before the jump carried 9, but the session keeps only its last
+  // accepted sequence, so after 10 it refuses 9 like any lower one.
   for (const Case& c : cases) EXPECT_EQ(Check(c.command, sid_), c.want) << c.name;
 }
 
@@ -109,6 +93,45 @@
   EXPECT_EQ(Check(command, sid_), "ok");
 }
 
+TEST_F(SignedCommandTest, FormOperationAndArguments) {
+  ExpectRefused("other operation",
+                Command(root_, sid_, Members(Now(), "1", kRootArgs, "term.close")),
+                "session_json", "1");
+  ExpectRefused("other account", Command(root_, sid_, Members(Now(), "2", "{\"user\":\"alice\"}")),
+                "session_json", "2");
+  ExpectRefused("extra argument",
+                Command(root_, sid_, Members(Now(), "3", "{\"user\":\"root\",\"tty\":1}")),
+                "session_json", "3");
+  ExpectRefused("arguments not an object", Command(root_, sid_, Members(Now(), "4", "\"root\"")),
+                "session_json", "4");
+  // These two carry no sequence; the number is only that of the valid command after each.
+  ExpectRefused("no sequence", Command(root_, sid_, Members(Now(), "")), "session_json", "5");
+  ExpectRefused("not signed", "{\"t\":\"command\"}", "session_json", "6");
+}
+
+TEST_F(SignedCommandTest, TimeWindow) {
+  // The date and time down to the second, without the "Z", so another ending can be put there.
+  const std::string seconds = Now().substr(0, 19);
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"121 s early", Now(-121s)},
+      {"121 s late", Now(121s)},
+      {"fraction of a second", seconds + ".5Z"},
+      {"numeric offset", seconds + "+00:00"},
+      {"not a time", "yesterday"},
+  };
+  int seq = 0;
+  for (const auto& [name, ts] : refused) {
+    const std::string next = std::to_string(++seq);
+    ExpectRefused(name, Command(root_, sid_, Members(ts, next)), "session_time", next);
+  }
+  // Exactly 120 s is still inside, and a command may be timed before the one accepted last.
+  for (const base::Duration offset : {-120s, 120s, 0s}) {
+    const std::string next = std::to_string(++seq);
+    EXPECT_EQ(Check(Command(root_, sid_, Members(Now(offset), next)), sid_), "ok")
+        << offset.count() << " ns";
+  }
+}
+
 TEST_F(SignedCommandTest, RestrictedNodeRefusesAValidCommand) {
   // 601 s is one second over the age at which the node becomes restricted.
   ASSERT_TRUE(service_->Sync(base::Context(), clock_.Now() - 601s));
@@ -116,6 +139,19 @@
   // A refused command leaves the sequence where it was.
   ASSERT_TRUE(service_->Sync(base::Context(), clock_.Now()));
   EXPECT_EQ(Check(Command(root_, sid_, Members(Now(), "1")), sid_), "ok");
+}
+
+TEST_F(SignedCommandTest, SignerAndSession) {
+  ExpectRefused("signed by another device", Command(dev2_, sid_, Members(Now(), "1")),
+                "command_device", "1");
+  // A second session of the same device, for a command whose signer is right and whose session is
+  // wrong.
+  const secret::Secret other = Admit(root_, 2);
+  const std::string command = Command(root_, other, Members(Now(), "2"));
+  ExpectRefused("for another session", command, "session_sid", "2");
+  // sid_ has accepted 2 by now, but each session counts its own sequence, so the very same command
+  // passes in the session it was made for.
+  EXPECT_EQ(Check(command, other), "ok");
 }
 
 TEST_F(SignedCommandTest, DeviceInItsCooldownIsRefused) {
@@ -127,12 +163,14 @@
 TEST_F(SignedCommandTest, StorageFailureAndEndedContext) {
   auto [ctx, cancel] = base::WithCancel(base::Context());
   cancel();
+  const std::string command = Command(root_, sid_, Members(Now(), "1"));
   // The session and the command are valid, so the code comes from the ended context, which is
   // tested before either is looked at.
-  EXPECT_EQ(CodeText(service_->CheckCommand(
-                ctx, sid_, secret::Secret(Command(root_, sid_, Members(Now(), "1"))), "term.open",
-                kRootArgs)),
+  EXPECT_EQ(CodeText(service_->CheckCommand(ctx, sid_, secret::Secret(command), "term.open",
+                                            kRootArgs)),
             "trust_storage");
+  // Under a live context the very same command passes, so its sequence was not used up.
+  EXPECT_EQ(Check(command, sid_), "ok");
 }
 
 }  // namespace
